The outbound side of the nearby byte pump always offers the whole chunk buffer to the stream, however slowly the helper confirms writes. When a connection slows down, full chunks keep going out until one misses the ten-second send limit, and the pump ends although bytes were still getting through.

Please make the pump send smaller chunks once confirmations become slow, and return to larger ones when the connection is fast again. A connection that keeps up should still send the same chunks as today, and the time limit and the result texts should stay as they are.

The outbound loop allocates one buffer of `kNearbyChunk` bytes, which is 65,536, and passes all of it to `stream.read_some` on every round. Whatever the read returns becomes one write command, and the loop then waits in `wait_for_sent` for the helper's confirmation. That wait races `reply.wait()` against `timer.sleep_for(kNearbySendTimeout)`, and if the timer wins, the answer is `kNearbySendTimedOut` and the loop returns it as an error.

So the time limit of 10 seconds applies to a chunk as a whole, whatever its size. A full chunk has to move at roughly 6,550 bytes per second or it fails. Below that speed the connection may still be working, but the pump gives up on it. The loop also gets an early warning that it ignores: a chunk confirmed after 9 seconds is treated exactly like one confirmed after 10 milliseconds, because `wait_for_sent` reports only true or false.

A concrete case shows the effect. Suppose the link has 131,072 bytes to send and the first 65,536 are confirmed after 6 seconds, which is about 10,900 bytes per second. Then the speed falls to 6,000 bytes per second. Under the present lines the second read again takes 65,536 bytes, which need about 10.9 seconds, so the send times out. If that second chunk is 32,768 bytes, it needs about 5.5 seconds and is confirmed. The pump goes on, and because 5.5 seconds is still slow, the chunk after it is limited to 16,384 bytes.

The obvious alternative is a longer time limit, but `kNearbySendTimeout` is declared outside this code, and a longer limit also delays the moment when a helper that has really stopped is noticed. Resending a timed-out chunk in smaller pieces is worse. After a timeout the pump does not know whether the helper has already passed the bytes on, so a second attempt could put them into the stream twice. Adjusting the size before the limit is reached avoids both problems, and the time limit keeps its present meaning.

I also do not want to start small and grow from there. A connection that keeps up would then need more commands for its first bytes than it does now, and the request asks for the same chunks as today. The limit therefore starts at `kNearbyChunk`. The price is that the first chunk on a very slow connection is still a full one and gets no protection, since nothing has been measured by then. I accept that, because the pump has no earlier information to work from.

The measurement belongs in `wait_for_sent`, because the time limit starts there. It reads `timer.clock().monotonic()` before the race and again once the reply has come, so the measured time and the limit use the same clock, and a test that moves a manual clock controls both. The time spent waiting for room in the command queue stays out of the measurement, since the limit does not cover it either. The result becomes an optional duration: a value when answered, empty when the sender was dropped, and still an error on timeout. The three outcomes therefore remain distinct, and `kNearbySendCancelled` is returned in the same case as before.

I use two thresholds. A confirmation that takes longer than `kSlowSend`, which is 4 seconds, shrinks the limit, and one that takes at most `kFastSend`, which is 1 second, may let it grow. Both are fractions of `kNearbySendTimeout`, so they follow it if it changes. With 4 of 10 seconds used, a chunk of the same size still gets through if the speed falls to a little over 40 percent. Doubling a chunk that took 1 second gives one that takes about 2 seconds, well below the slow mark, so a steady connection does not swing between two sizes.

Shrinking starts from the bytes that were actually sent, not from the current limit. If 10,000 bytes take 5 seconds while the limit is 65,536, halving the limit would allow 32,768 bytes, which need over 16 seconds at that speed. Starting from the 10,000 gives a new limit of 5,000. The halving repeats while the projected time is above `kSlowSend`, so a full chunk confirmed after 9 seconds goes straight to 16,384 instead of spending another slow send at 32,768.

There has to be a floor, because each write also costs a request id, a JSON object and a round trip through the helper. I set it at 4,096 bytes, which fits within the time limit down to roughly 410 bytes per second. It also covers tiny writes: if 100 bytes take 5 seconds, the cause is delay rather than volume, and without a floor the limit would fall to 50 bytes. The floor cannot raise the limit by accident, because the limit never goes below it in the first place.

Growth needs more care, because a fast confirmation can mislead. A chunk that did not fill the limit says nothing about how a larger one would fare, so it neither counts towards growth nor breaks a run. A single full chunk may also have been confirmed quickly because it fitted into some buffer on the way, which is probably common just after a slow spell. I therefore ask for two fast full chunks in a row before doubling, and any confirmation above 1 second restarts the count. From 5,000 the limit goes to 10,000, 20,000, 40,000 and then 65,536, where the cap stops it.

The read needs only a shorter span over the same buffer. `read_some` fills at most the span it is given, and whatever it does not take stays in the stream for the next round. No bytes are lost or reordered, and the loop still waits for one confirmation before it reads again. The command already carries `ByteView(chunk.data(), n)`, so a shorter chunk needs no new field; the helper simply gets less `data` per write. The buffer itself keeps its full size and is allocated once.

The limit is a local variable of the outbound loop, so each pump has its own, and a slow connection does not shrink the chunks of another. Only that one coroutine uses it, which means it needs no lock. It also ends with the pump, so a new connection starts again at the full chunk and inherits nothing from a speed that may no longer apply. The return value and the error texts of the loop do not change. The only thing a caller can notice is that a slow connection produces more and smaller write commands.

Tests should pin down the sizes with a manual clock. With 131,072 bytes waiting, a first confirmation after 6 seconds should make the next command carry 32,768 bytes, and one after 9 seconds should make it carry 16,384. Confirmation after exactly 4 seconds should leave it at 65,536, since the comparison is strict. After a reduction, one fast full chunk should not change the size and a second one should double it. A fast chunk below the limit should leave it alone. In each case the decoded data, joined together, should equal what was written.

Existing tests that answer without moving the clock measure a time of zero. Their limit is already at the maximum, so they should see the same commands as now. The case to check is a test that answers just before the time limit and then expects another full chunk, because that expectation would no longer hold. The real timer needs nothing further, since it measures on a monotonic clock and the time taken cannot come out negative.

@@ -2,7 +2,8 @@
  * Moves bytes between an in-memory two-way stream and the helper's JSON commands. nearby_helper_io
  * runs two loops side by side: one writes inbound chunks into the stream, the other reads the
  * stream and sends each chunk as a write command. Each write waits for a one-shot reply whose
- * sender sits in the write registry under the request id. The first loop to finish cancels the
+ * sender sits in the write registry under the request id, and the time the replies take decides how
+ * many bytes the next write may carry. The first loop to finish cancels the
  * other, after which the stream is released and a close command sent. Stream and reply waits share
  * one pattern: check the state under the mutex, unlock, wait for a signal, check again.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "morvel/random.h"
@@ -193,6 +196,22 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
+// A confirmation that takes longer than this makes the following chunks smaller. With 4 of the 10
+// seconds used, a chunk of the same size still gets through if the connection falls to a little
+// over 40 percent of its speed.
+constexpr std::chrono::milliseconds kSlowSend = kNearbySendTimeout * 2 / 5;
+// Full chunks confirmed within this time let the following ones grow. Twice the bytes then take
+// about 2 seconds, well below kSlowSend, so a steady connection does not swing between two sizes.
+constexpr std::chrono::milliseconds kFastSend = kNearbySendTimeout / 10;
+static_assert(2 * kFastSend < kSlowSend && kSlowSend < kNearbySendTimeout);
+// So many fast full chunks in a row are needed to grow: a single one may have been confirmed early
+// only because it fitted into a buffer on the way.
+constexpr int kFastSendsToGrow = 2;
+// Chunks are not limited below this size, since every write also costs a request id, a JSON object
+// and a round trip through the helper.
+constexpr std::size_t kSmallestChunkLimit = 4'096;
+static_assert(kSmallestChunkLimit <= kNearbyChunk);
+
 // Inbound chunks from the manager into the stream, until the manager removes the connection.
 boost::asio::awaitable<Result<void>> inbound_loop(NearbyStreamEnd& stream, NearbyInboundQueue& inbound) {
   for (;;) {
@@ -203,12 +222,56 @@
   }
 }
 
-// Three results: true when answered, false when the sender was dropped, an error when the time
-// limit passed first.
-boost::asio::awaitable<Result<bool>> wait_for_sent(NearbyReplyReceiver& reply, NearbyTimer& timer) {
+// How many bytes the next write may carry, judged by how long the helper took to confirm the writes
+// before it. Starts at the full chunk, so a connection that keeps up is not held back at first.
+class ChunkLimit {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+  // Takes in one confirmed write of `sent` bytes, which is at most bytes().
+  void confirmed(std::size_t sent, std::chrono::milliseconds took) {
+    if (took > kFastSend) {
+      fast_run_ = 0;
+      // Between the two marks the present size suits the connection and is kept.
+      if (took > kSlowSend) shrink(sent, took);
+      return;
+    }
+    // A chunk that did not fill the limit does not show how a larger one would fare.
+    if (sent < bytes_) return;
+    if (++fast_run_ < kFastSendsToGrow) return;
+    fast_run_ = 0;
+    bytes_ = std::min(bytes_ * 2, kNearbyChunk);
+  }
+
+ private:
+  // Halves the size until, at the speed just measured, a chunk is confirmed within kSlowSend. Starts
+  // from the bytes sent and not from the old limit: if 10,000 bytes took 5 seconds, the new limit
+  // is 5,000, whatever it was before.
+  void shrink(std::size_t sent, std::chrono::milliseconds took) {
+    while (took > kSlowSend) {
+      sent /= 2;
+      took /= 2;
+    }
+    bytes_ = std::max(sent, kSmallestChunkLimit);
+  }
+
+  std::size_t bytes_ = kNearbyChunk;
+  int fast_run_ = 0;  // fast full chunks since the last change or slower confirmation
+};
+
+// How long a confirmation took; empty when the sender was dropped without an answer.
+using SentTime = std::optional<std::chrono::milliseconds>;
+
+// Three results: the time taken when answered, an empty one when the sender was dropped, an error
+// when the time limit passed first.
+boost::asio::awaitable<Result<SentTime>> wait_for_sent(NearbyReplyReceiver& reply, NearbyTimer& timer) {
+  // Read from the timer's own clock, so the time taken and the time limit are measured alike.
+  const MonoInstant started = timer.clock().monotonic();
   auto outcome = co_await (reply.wait() || timer.sleep_for(kNearbySendTimeout));
   if (outcome.index() == 1) co_return err_text(kNearbySendTimedOut);
-  co_return std::get<0>(outcome);
+  if (!std::get<0>(outcome)) co_return SentTime{};
+  const auto took = timer.clock().monotonic() - started;
+  co_return SentTime{std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 // Erases a request's entry from the write registry when it goes, however the pump leaves its wait.
@@ -230,9 +293,12 @@
 boost::asio::awaitable<Result<void>> outbound_loop(NearbyStreamEnd& stream,
                                                    const NearbyPumpChannels& channels,
                                                    const std::string& connection_id, NearbyTimer& timer) {
+  // The buffer keeps its full size; only the part offered to the stream follows the limit.
   Bytes chunk(kNearbyChunk);
+  ChunkLimit limit;
   for (;;) {
-    const std::size_t n = co_await stream.read_some(chunk);
+    // Bytes beyond the limit stay in the stream for the next round.
+    const std::size_t n = co_await stream.read_some(std::span<std::uint8_t>(chunk).first(limit.bytes()));
     if (n == 0) co_return Result<void>{};
     const std::string request_id = random_token(18);
     // The sender is registered before the command goes out, so a fast confirmation finds its
@@ -254,10 +320,13 @@
     write["data"] = encode_base64(ByteView(chunk.data(), n));
     if (co_await channels.commands->send(std::move(write)) != QueueOffer::accepted)
       co_return err_text(kNearbyHelperExited);
-    Result<bool> sent = co_await wait_for_sent(receiver, timer);
-    if (!sent) co_return std::unexpected(std::move(sent.error()));
+    const Result<SentTime> sent = co_await wait_for_sent(receiver, timer);
+    if (!sent) co_return std::unexpected(sent.error());
+    const SentTime& took = *sent;
     // The sender went away without an answer.
-    if (!*sent) co_return err_text(kNearbySendCancelled);
+    if (!took) co_return err_text(kNearbySendCancelled);
+    // Only a confirmed write counts; after any other outcome the loop has already ended.
+    limit.confirmed(n, *took);
   }
 }
 
